The page's own timings that the startup probe prints at the window's title can be incomplete or missing. If a script sets the title while the page is still loading, the navigation timings still hold zeros for DOMContentLoaded and load, and the first frame may be absent. If the web view is not in the first child of each container, there is no page line and no "done". We want timings taken once the page has loaded and had a frame, with a bounded wait, wherever the view sits in the window, and "done" even when the window holds no web view.

When the window takes the awaited title, gtk_window_set_title notes "titled", looks for the web view and evaluates kPageTimings in it straight away. The callback on_page_timings then writes the "page" line and notes "done". There are two weak points here: the moment at which the page is asked, and the way the view is found.

The moment is wrong because a title says nothing about how far the page has got. A page can set document.title from a script while the document is still being parsed. The navigation entry exists by then, but its later fields are zero until the matching events have happened. The same applies to stages.firstFrame, which a requestAnimationFrame callback fills in: if no frame has run yet, the key is simply absent from the JSON. The header comment says that the probe prints DOMContentLoaded from these timings, so a zero there makes the printed figure meaningless.

Take a page whose script sets the title during parsing, with DOMContentLoaded due at 80 ms on the page clock, load at 120 ms and the title reaching the window at 50 ms. Today the script runs at about 50 ms and returns domContentLoadedEventEnd as 0, loadEventEnd as 0 and probably no firstFrame. With the new script the page is asked at the same moment but answers after the load event and the next frame, so the entry carries values near 80 and 120, and firstFrame is present.

I want the waiting to happen inside the page. The alternative that the C code suggests is to hold the request back until the load-changed signal reports WEBKIT_LOAD_FINISHED. That would cover the load but not the first frame, and it would need state for a title that arrives before or after the signal. An async function body can await both conditions in one place. evaluate_javascript does not wait for a promise to settle, so the call becomes webkit_web_view_call_async_javascript_function, with its own finish function in on_page_timings. It returns a JSCValue in the same way, so the rest of the callback stays as it is.

The order of the waits matters. The script first waits for the load event, or continues at once if document.readyState is already "complete", and only then requests an animation frame. Because that frame comes after the load event has been dispatched, loadEventEnd has been set by the time the entries are read. The callback that records firstFrame is registered earlier than mine, so even when both fall in the same frame, firstFrame is set before the script continues.

The wait must have an end. A page can keep a resource open for a long time, and a view that is not shown may get no animation frames at all. Today such a page still gives a "page" line, and I do not want to lose that. I therefore race the wait against a 2000 ms timer and report whatever is there when it expires. In that case the fields can still be zero or absent, as they can today.

The now field needs care. At present it is the page clock at the moment the page is asked, which ties the page's timeline to the "titled" note. If it were read after the wait, its meaning would shift without any sign of it. The script therefore reads performance.now() first and returns that value at the end. The keys origin, nav, stages and now all keep their names. What does move is the "done" note, which now comes after the wait. The probe probably waits for that line, so its own time limit should be checked against the extra two seconds at most.

The second weak point is the search. The loop replaces view with the first child of each container and never looks at the siblings. With a vertical box that holds a toolbar and then the web view, it descends into the toolbar, reaches a widget that is not a container or has no children, and ends with NULL. The evaluation is then skipped, so neither "page" nor "done" is written. A depth-first search that visits the children in order finds the view in the second place. It also returns the same view as today wherever the loop succeeds, because the chain of first children is the first path it follows.

If a window really contains no web view, there are no timings to ask for, but a reader that waits for "done" should not be left waiting. That branch therefore notes "done" directly. The header comment has to describe the wait and this case. It also speaks of fetched resources and paints, which the script does not return, so I correct that description while I am there.

A test should pin down three cases: a page that sets its title in an early script should report a non-zero DOMContentLoaded and a firstFrame; a page with a resource that never completes should still reach "done" after about two seconds; and a window with a toolbar ahead of the view should produce a "page" line.

@@ -2,8 +2,11 @@
 // milliseconds since the epoch, when the process reached this library's constructor (its libraries
 // loaded), when GTK was set up, when the first web view started its load, when the load was
 // committed and finished, and when the window took a title other than the first one; at the title it
-// asks the page for its own timings (navigation, the resources it fetched, its paints) and prints
-// them too (the probe prints their navigation and DOMContentLoaded). Everything goes to the file named by STARTUP_STAGES_OUT, one "name value" a line.
+// asks the page for its own timings (navigation, its first frame, its first call to the host), which
+// the page answers once it has loaded and had a frame, or after two seconds, and prints them too (the
+// probe prints their navigation and DOMContentLoaded). "done" follows them, and comes also when the
+// window holds no web view. Everything goes to the file named by STARTUP_STAGES_OUT, one "name value"
+// a line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -56,7 +59,7 @@
 
 static void on_page_timings(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (value) {
     char* text = jsc_value_to_string(value);
     if (out) fprintf(out, "page %s\n", text);
@@ -66,11 +69,35 @@
   note("done");
 }
 
+// The body of an async function. The title can come before the page has loaded or had a frame, when
+// those timings are still zero or absent: it waits for both, but no longer than the limit. "now" stays
+// the moment the page was asked.
 static const char* kPageTimings =
-    "JSON.stringify({origin: performance.timeOrigin,"
+    "const now = performance.now();"
+    " const loaded = new Promise((resolve) => {"
+    "   if (document.readyState === 'complete') resolve();"
+    "   else window.addEventListener('load', resolve, { once: true }); });"
+    " const settled = loaded.then(() => new Promise((resolve) => requestAnimationFrame(resolve)));"
+    " const limit = new Promise((resolve) => setTimeout(resolve, 2000));"
+    " await Promise.race([settled, limit]);"
+    " return JSON.stringify({origin: performance.timeOrigin,"
     " nav: performance.getEntriesByType('navigation').map(e => e.toJSON()),"
     " stages: window.__startupStages || {},"
-    " now: performance.now()})";
+    " now});";
+
+// The first web view at or below the widget, in the order of the children; NULL when there is none.
+static WebKitWebView* find_web_view(GtkWidget* widget) {
+  if (!widget) return NULL;
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  if (!GTK_IS_CONTAINER(widget)) return NULL;
+  WebKitWebView* view = NULL;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child && !view; child = child->next) {
+    view = find_web_view(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return view;
+}
 
 void gtk_window_set_title(GtkWindow* window, const gchar* title) {
   static void (*real)(GtkWindow*, const gchar*);
@@ -86,15 +113,13 @@
   if (wanted && strcmp(title, wanted) != 0) return;
   titled = TRUE;
   note("titled");
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
-  while (view && !WEBKIT_IS_WEB_VIEW(view)) {
-    GList* children = GTK_IS_CONTAINER(view) ? gtk_container_get_children(GTK_CONTAINER(view)) : NULL;
-    view = children ? GTK_WIDGET(children->data) : NULL;
-    g_list_free(children);
-  }
-  if (view) {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kPageTimings, -1, NULL, NULL, NULL, on_page_timings, NULL);
-  }
+  WebKitWebView* view = find_web_view(gtk_bin_get_child(GTK_BIN(window)));
+  if (!view) {
+    // No page to ask: the run ends here.
+    note("done");
+    return;
+  }
+  webkit_web_view_call_async_javascript_function(view, kPageTimings, -1, NULL, NULL, NULL, NULL, on_page_timings, NULL);
 }
 
 static const char* kPageStages =
